Let the game ignore a touch after its gesture has started, for example from a `gesture_started` subscriber that decides the touch belongs to something else. Today `IgnoreTouch` only works cleanly before the first point. If it is called later, the points gathered so far are still recognised when the touch ends, and the handle stays ignored afterwards, so the next touch with that handle is lost. A touch ignored during its stroke should give no result and stop being ignored when it ends. Subscribers still being told about the gesture must not receive a deleted one.

`IgnoreTouch` inserts the handle into `ignored_touches_` and does nothing else. `BuildGesture` checks that set first, so a touch that is ignored before its first point never gets an entry in `active_gestures_`. When such a touch ends, `EndGesture` finds no gesture, erases the handle from the set and returns. That order of events works today.

The other order does not. If the touch already has a gesture when it is ignored, the entry stays in `active_gestures_`, and `BuildGesture` merely stops feeding it points. `EndGesture` then finds the entry, moves it out and passes it to `RecogniseGesture`. It never looks at the ignored set on that path, so the game gets a result for a touch it has refused.

The same path has a second effect that lasts longer. `ignored_touches_.erase(touch)` runs only when no gesture is found, so a touch that was ignored during its stroke ends with its handle still in the set. The view controller passes `touch.handle` straight to `BuildGesture` and `EndGesture`, and the platform probably reuses handles. A later touch with the same handle is then silently skipped for its whole length, and only its own end clears the set.

This matters because `gesture_started` is the natural place to make the decision. The event hands over a `QexUserGesture`, whose `GetTouchId` gives exactly the argument that `IgnoreTouch` takes. A subscriber that sees a stroke start on a button would reasonably ignore it there, and by then the gesture is already in the list.

Suppose a touch starts at (20, 20), a subscriber ignores it during `gesture_started`, and the finger moves to (24, 90) before lifting. At present the second point is skipped, and `EndGesture` hands over a gesture that holds only (20, 20). `IsTap` is documented as true for a single point, so with templates loaded and a short press this probably arrives as a tap. The next touch with that handle raises no `gesture_started` at all.

With the change, `BuildGesture` sees after the raise that the touch is ignored and deletes its gesture. The point (24, 90) is skipped as before. `EndGesture` takes the handle out of the set, finds no gesture to delete and returns without recognising anything. The next touch with that handle starts a gesture normally.

The obvious alternative is to delete the gesture inside `IgnoreTouch`. I reject it because of the very caller I have in mind. `gesture_started` passes a raw pointer to each delegate in turn, so deleting the gesture while the first delegate runs would leave the following ones with a dangling pointer. `IgnoreTouch` has no way to tell whether it is being called from inside that raise, since the event's `IsRaising` is protected.

So `IgnoreTouch` keeps changing the set alone, and the gesture is deleted at the next point where the recogniser handles the touch. There are three such points: right after the raise in `BuildGesture`, at the next `BuildGesture` call for an ignored touch, and in `EndGesture`. The cost is that a touch ignored between two points still counts as active until it moves or ends. I accept that, because its gesture can no longer be recognised through `EndGesture`.

Take a touch that has gathered (0, 0) and (50, 0) when the game ignores it from its own update, and then moves to (100, 0). At present the third point is skipped and the two earlier points go to recognition at the end. With the change, the call for (100, 0) deletes the gesture, and the end only clears the set. If the finger lifts without moving again, `EndGesture` deletes the gesture itself, so the outcome is the same.

The deletion after the raise has to look the touch up again instead of using `active_gestures_.back()`. A subscriber may have called `CancelGestures`, ended the touch or started another gesture, so the last element may belong to another touch or not exist. A lookup by handle copes with all of these, because it deletes nothing when the touch has no entry.

That lookup would now be needed in several places, while the present code has it twice in different forms: a loop in `BuildGesture` and a `std::find_if` in `EndGesture`. I put it in one file-local helper, with a second one that deletes the entry if there is one. They take the list as an argument, so the class declaration does not have to change. For touches that are not ignored, `BuildGesture` still appends to the existing gesture or starts one, and `EndGesture` still removes the entry before recognition begins.

`CancelGestures` keeps its behaviour: it clears the gestures and leaves the ignored set alone. Its comment says that a cancelled touch which keeps moving starts a new gesture, which does not hold for an ignored one, so I state the exception there. The comment on the pointer's lifetime in `BuildGesture` also needs a new case, because ignoring the touch now ends that lifetime too. A subscriber that keeps the pointer to draw the trail has to let go of it, just as it must after a cancel.

One risk remains. A subscriber that ignores the touch and then, still inside the raise, calls `BuildGesture` or `EndGesture` for the same touch deletes the gesture while later delegates are waiting. Calling `CancelGestures` or `EndGesture` from there can already delete it today, so this is the same kind of misuse, and I do not add state to guard against it.

A test should use two `gesture_started` subscribers, where the first ignores the touch and the second reads the gesture's first point, and then check that no gesture is active after the first `BuildGesture`. It should end the touch and check that `gesture_recognised` stays silent, that `IsTouchIgnored` is false and that a new touch with the same handle raises `gesture_started`. A second case should ignore a touch after several points and end it without another move, and a third should check that a different touch active at the same time is still recognised.

@@ -9,11 +9,32 @@
 #include "engine/VyrXDS/VyrXDS.h"
 #include "engine/VyrXDS/VyrXDSDefinitions.h"
 
+namespace {
+
+using GestureList = VyrVector<std::unique_ptr<QexUserGesture>>;
+
+// The entry of the touch's gesture, or end() when the touch has none. A touch has at most one.
+GestureList::iterator FindGesture(GestureList& gestures, const void* touch) {
+  return std::find_if(gestures.begin(), gestures.end(),
+                      [touch](const auto& gesture) { return gesture->GetTouchId() == touch; });
+}
+
+// Deletes the touch's gesture without recognising it; does nothing when the touch has none.
+void DropGesture(GestureList& gestures, const void* touch) {
+  const auto found = FindGesture(gestures, touch);
+  if (found != gestures.end()) gestures.erase(found);
+}
+
+}  // namespace
+
 // Turns touch points into recognised gestures. BuildGesture gathers points per touch; EndGesture
 // takes the finished stroke out of the active list and passes it to RecogniseGesture, which
 // separates taps from strokes, conditions the points and looks for the best template. KeepEvent
 // then stores the result and tells the subscribers. Templates have to be added before a stroke
 // ends for it to count.
+//
+// A touch can be ignored before its first point or at any time during its stroke. Either way its
+// end gives no result, and the touch is ignored only until that end.
 QexGestureRecogniser::QexGestureRecogniser(int heap)
     : gesture_started(heap),
       gesture_recognised(heap),
@@ -63,26 +84,37 @@
 }
 
 void QexGestureRecogniser::BuildGesture(const void* touch, const VyrVector2& point) {
-  if (IsTouchIgnored(touch)) return;
-  for (const std::unique_ptr<QexUserGesture>& gesture : active_gestures_) {
-    if (gesture->GetTouchId() == touch) {
-      gesture->AddPoint(point);
-      return;
-    }
+  if (IsTouchIgnored(touch)) {
+    // A touch ignored between two of its points still has the gesture it had built until then.
+    DropGesture(active_gestures_, touch);
+    return;
+  }
+  const auto found = FindGesture(active_gestures_, touch);
+  if (found != active_gestures_.end()) {
+    (*found)->AddPoint(point);
+    return;
   }
   // The gesture lives on the heap, so the pointer given to subscribers survives growth of this
-  // vector; it dies if the gesture is cancelled or ends without a result.
+  // vector; it dies if the gesture is cancelled, ends without a result or is dropped because its
+  // touch is ignored.
   active_gestures_.push_back(std::make_unique<QexUserGesture>(heap_, touch, point));
   gesture_started(active_gestures_.back().get());
+  // A subscriber may have ignored the touch it was just told about. The gesture goes only now, when
+  // every subscriber has seen it. It is looked up again because a subscriber may also have cancelled
+  // it or started another one, so it need not be the last entry any more.
+  if (IsTouchIgnored(touch)) DropGesture(active_gestures_, touch);
 }
 
 void QexGestureRecogniser::EndGesture(const void* touch) {
-  const auto found = std::find_if(active_gestures_.begin(), active_gestures_.end(),
-                                  [touch](const auto& gesture) { return gesture->GetTouchId() == touch; });
-  if (found == active_gestures_.end()) {
-    ignored_touches_.erase(touch);
+  // The touch leaves the ignored set even when it has a gesture; otherwise a later touch with the
+  // same handle would be ignored as well.
+  if (ignored_touches_.erase(touch) != 0) {
+    // The gesture is still here when the touch was ignored after its last point.
+    DropGesture(active_gestures_, touch);
     return;
   }
+  const auto found = FindGesture(active_gestures_, touch);
+  if (found == active_gestures_.end()) return;
   std::unique_ptr<QexUserGesture> gesture = std::move(*found);
   // The entry is gone before recognition raises its event, so a subscriber calling back in finds
   // the list already consistent.
@@ -91,10 +123,17 @@
 }
 
 // A cancelled touch that keeps moving starts a new gesture with its next point, and
-// gesture_started is raised again.
+// gesture_started is raised again. An ignored touch does not: the ignored set is left alone here,
+// so that touch stays ignored until it ends.
 void QexGestureRecogniser::CancelGestures() { active_gestures_.clear(); }
 
-void QexGestureRecogniser::IgnoreTouch(const void* touch) { ignored_touches_.insert(touch); }
+// Only the set changes here, even when the touch already has a gesture. The caller may be a
+// subscriber of gesture_started, and deleting the gesture during that raise would leave the
+// subscribers after it with a dangling pointer. BuildGesture and EndGesture drop the gesture when
+// they next handle the touch; until then it still counts as active.
+void QexGestureRecogniser::IgnoreTouch(const void* touch) {
+  ignored_touches_.insert(touch);
+}
 
 bool QexGestureRecogniser::IsTouchIgnored(const void* touch) const {
   return ignored_touches_.count(touch) != 0;
